A make-call request with a bad field is refused only after its whole announced payload has arrived. Until then the reader keeps answering that the message is incomplete, although the bytes it holds may already contain an impossible field length or a zero inside a text. The reader should refuse such a request as soon as those bytes arrive, so that the receiver stops waiting for a message it cannot accept.

`ReadWireMessage` returns `wsIncomplete` whenever fewer than `Payload` bytes follow the header, and it calls `ReadFields` only after that check. `ReadFields` returns a plain bool, so it can only judge a payload that is fully there. A wrong kind or an oversized length is therefore refused from the header alone, while a fault in the first two payload bytes goes unnoticed until the last announced byte arrives. The header comment on `ReadWireMessage` says that it decides as early as the bytes allow, and make-call payloads fall short of that.

I want `ReadFields` to take two sizes: the announced payload size and the number of payload bytes that have arrived. It then returns a `TWireStatus`, because there are now three outcomes. The announced size still decides whether a field can fit, and the arrived count decides whether there is enough to read. The alternative is a separate pre-check over the partial payload in front of the existing parser, but that would state the same length rules twice, and the two copies could drift apart. `TWireStatus` already has the three values I need, so the interface stays as it is.

Take a make-call header that announces 2000 payload bytes, followed so far by FF FF. The first field length is 65535, which is over `MaxFieldSize`. At present the answer is `wsIncomplete` until all 2000 bytes are in; with the change it is `wsMalformed` at once. Now take an announced payload of 10 bytes, of which 02 00 and the letter H have arrived. The field needs two text bytes and has one, with no zero in it, so the answer stays `wsIncomplete`. If that third byte is a zero instead, the answer becomes `wsMalformed` without waiting for the other seven.

The order of the checks matters. The announced size has to be tested before the arrived count, so that a payload of one byte is refused from the header alone. The arrived count must be capped at `Payload`, because the buffer may hold bytes beyond this message and those must not be searched for zeros. With that cap, the position never passes the arrived count and the subtractions cannot wrap. Surplus bytes behind the fourth field are recognised once that field's text is there, even if the surplus itself is still missing. A reply is still decoded only when it is whole, and `Out` is still assigned only on success. The cost is that the fields read so far are parsed again on each call with a longer buffer, which is acceptable for a payload bounded by `MaxPayload`.

A test should pin down the partial cases: an overlong first length with only two payload bytes present, a zero in a text that has not fully arrived, and a one-byte payload announced by the header alone, each giving `wsMalformed`. Every proper prefix of a valid call must still give `wsIncomplete`, and the existing tests already feed prefixes of a call and expect exactly that. The overview comment that says the payload is parsed only once it is whole also has to be corrected.

@@ -12,8 +12,8 @@
 // Encodes and decodes the header-plus-payload messages and turns a decoded make-call message into
 // a LINEREQMAKECALL record. Writers build the header with Header and append little-endian integers
 // with Put, and WriteMakeCall cuts each field to its record size first. ReadWireMessage checks the
-// buffered bytes in header order and parses the payload only once it is whole, using ReadFields
-// for the four make-call fields. ToRecord copies those fields into the record through
+// buffered bytes in header order, has ReadFields check the four make-call fields as they arrive,
+// and parses a reply once it is whole. ToRecord copies the make-call fields into the record through
 // CopyRecordField, cutting each again to its record field.
 constexpr uint8_t Magic[4] = {'K', 'X', 'M', 'C'};
 
@@ -66,25 +66,30 @@
     }
 }
 
-bool ReadFields(const uint8_t* p, size_t Size, TWireMessage& Out)
+// Reads the fields of a make-call payload of Size bytes, of which the first Have (at most Size)
+// have arrived. wsIncomplete means that the bytes read so far hold no fault.
+TWireStatus ReadFields(const uint8_t* p, size_t Size, size_t Have, TWireMessage& Out)
 {
     size_t Pos = 0;
     for (std::string& Field : Out.Fields) {
-        // Pos never passes Size, so Size - Pos cannot wrap; each field needs two length bytes
-        // left.
-        if (Size - Pos < 2) return false;
+        // Pos never passes Have, nor Have Size, so the differences cannot wrap; each field needs
+        // two length bytes left.
+        if (Size - Pos < 2) return wsMalformed;
+        if (Have - Pos < 2) return wsIncomplete;
         const size_t Length = Le(p + Pos, 2);
         Pos += 2;
         // A field over MaxFieldSize, or one running past the payload, is refused.
-        if (Length > MaxFieldSize || Size - Pos < Length) return false;
+        if (Length > MaxFieldSize || Size - Pos < Length) return wsMalformed;
         const auto* Text = reinterpret_cast<const char*>(p + Pos);
+        const size_t Arrived = std::min(Length, Have - Pos);
         // A zero byte would end the field early in the record, so a field holding one is refused.
-        if (std::memchr(Text, 0, Length)) return false;
+        if (std::memchr(Text, 0, Arrived)) return wsMalformed;
+        if (Arrived < Length) return wsIncomplete;
         Field.assign(Text, Length);
         Pos += Length;
     }
     // Bytes left over after the fourth field make the message malformed.
-    return Pos == Size;
+    return Pos == Size ? wsComplete : wsMalformed;
 }
 
 // Record field sizes in wire field order, each counting the terminating zero; WriteMakeCall cuts a
@@ -115,16 +120,20 @@
     // Other kinds must announce exactly their fixed size: 0 for a query, 20 for a query reply, 4
     // for a make-call reply.
     if (Kind != wkMakeCall && Payload != Fixed) return {wsMalformed, 0};
-    // Nothing is decoded until the whole announced payload has arrived.
-    if (Size - WireHeaderSize < Payload) return {wsIncomplete, 0};
+    // The payload bytes that are there; what follows the payload is not counted.
+    const size_t Have = std::min(Size - WireHeaderSize, Payload);
 
     const uint8_t* p = Data + WireHeaderSize;
     TWireMessage m;
     m.Kind = static_cast<TWireKind>(Kind);
+    // Make-call fields are judged as they arrive, so a bad one is refused before the rest is sent.
+    if (Kind == wkMakeCall) {
+        const TWireStatus Status = ReadFields(p, Payload, Have, m);
+        if (Status != wsComplete) return {Status, 0};
+    }
+    // A reply is decoded only when its whole payload has arrived.
+    if (Have < Payload) return {wsIncomplete, 0};
     switch (Kind) {
-    case wkMakeCall:
-        if (!ReadFields(p, Payload, m)) return {wsMalformed, 0};
-        break;
     case wkQueryReply:
         m.Result = Le(p, 4);
         m.PriorityStamp = Le64(p + 4);
